The box arithmetic in Rectangle is spelled out separately for x and y in measuring, comparing, overlap, merging, growing, scaling and moving. The two copies do not even read alike: the overlap test turns one of its y comparisons round. A slip in a sign or an edge name on one axis is therefore easy to make and hard to spot. We want the rules for these operations stated once and applied to both axes, so that they can be checked in one place. Results, validity flags and the treatment of swapped edges must stay exactly as they are.

The operations concerned treat a box as two independent ranges, left to right and bottom to top, but the code has no name for such a range. Each function therefore writes its formula once with mLeft and mRight and again with mBottom and mTop. The centre, the surface, the emptiness test, equality, containment, growth, scaling, translation and merging all follow this pattern. No result is wrong today. The weakness is that every rule exists twice and nothing keeps the two copies in step.

The overlap code shows how the copies drift. Span reads the extremes of both axes, and disjoint then makes four comparisons. The two for x both use <=, while the last one for y is written as s1.yMin >= s2.yMax. That is equivalent to s2.yMax <= s1.yMin, but a reader has to work it out. In intersected the same four extremes are paired up again by hand, with std::max and std::min alternating across four arguments.

I want a small file-local type for the range along one axis, which I call Extent, with the ends low and high. It holds the formulas, and two functions, xExtent and yExtent, read it from a box. Each member function then says which rule it applies and names the two axes. For these formulas, the only places where left is paired with right and bottom with top are those two readers and boxOf, which puts two ranges back into a box.

Extending Span is the obvious alternative, since it already exists. It is the wrong shape, though: it has four fields, so every formula inside it would still be written twice. It also orders the edges on construction, which suits overlap but not the rest. Containment, surface, equality and growth work on the edges as stored, and ordering them first would change their results. Extent therefore keeps the ends as the box holds them, and ordering is a separate step.

I put that step inside the two operations that need it, apart and common, rather than leaving it to their callers. Both order their operands before comparing, so neither can be used on swapped ends by mistake. The cost is that intersected orders the edges again after the disjoint test has passed. That is a few more comparisons of doubles, and I prefer it to a precondition that someone has to remember.

Writing results back needs care because of the validity flag. The in-place expand and translate change the coordinates and leave mValid alone, and the header promises exactly that. Building a new box from four numbers always gives a valid one, so a plain assignment would revive an invalidated box. A helper, store, notes isValid() first, assigns the new box, and calls invalidate() if the flag was clear. The header says that invalidate() clears the flag and keeps the coordinates, which is what is needed here.

For example, take a default box, which is invalid with all coordinates 0, and call expand(1, 1). The present lines subtract and add in place, giving left -1, right 1, bottom -1, top 1, still invalid. With the new lines, grown(1) turns 0..0 into -1..1 on each axis, store assigns the box and then clears the flag again. The coordinates and the flag are the same. RectangleTest calls expand on an invalid box in this way, so the case matters in practice.

For overlap, take x ranges 0..4 and a swapped 6..3, with y ranges that overlap. Today Span reads the second as 3..6, neither 4 <= 3 nor 6 <= 0 holds, and intersected returns 3..4 in x. In the new code ordered() gives the same 3..6, apart makes the same two comparisons, and common takes the larger low, 3, and the smaller high, 4. With 0..2 and 2..5 both forms find 2 <= 2 and report no common part.

The floating-point formulas should keep their operations and order, because a rearranged expression can round differently. The middle stays the sum of the ends times 0.5, and the length stays high minus low. The scaling margin stays (factor - 1.0) times the length times 0.5. With 0..4 and a factor of 1.5 that gives a margin of 1 and the range -1..5, as now.

Even the argument order of std::min and std::max is worth keeping. When one operand is NaN, or when the two are zeros of different sign, these functions return a value that depends on which comes first. Today Span passes left before right and bottom before top, and ordered() passes low before high, which is the same order. In common and hull this box's end comes before the other's, again as now. Odd inputs thus give the same answers as ordinary ones do.

Merging keeps its known limit. include requires normalised boxes, and its comment gives the example of 4..1 merged into 0..2, which leaves 0..2. It would be easy to order both ranges in hull, but that would change a result, and this work is meant to change none. So hull takes the ends as stored and its comment says so. The early returns for an invalid operand and for an invalid receiver stay ahead of it.

A box of no width is another case to leave alone. A box at x = 2 lies inside 0..4, and since neither 2 <= 0 nor 4 <= 2 holds, the ranges are not apart on that axis, before or after. Whether such a box should count as overlapping is a separate question. Likewise, a negative growth can still swap the ends: 0..4 with -3 gives 3..1, because grown computes both ends without any check.

Callers should notice nothing. DocumentView centres on center(), zooms to expanded(margin, margin) and gathers its selection with include, and all of these keep their signatures and values. The new type and functions sit in the unnamed namespace, so the header needs no change. The description at the top of the file does need one, because it names Span and says where swapped edges are harmless.

The tests should pin down sameness on both axes. For each operation, I would run a case with different x and y values and then the same case with the axes exchanged, expecting exchanged results. Beyond that, I would check a swapped box in intersect and intersected, boxes that touch at an edge, and expand, scale and translate on an invalidated box, where both the flag and the new coordinates are examined. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Implements box arithmetic on four stored edges and a validity flag. The in-place operations do
  * the work and return the box so calls can be chained; their value-returning counterparts run them
- * on a new box. Box-to-box overlap reads both operands through Span, so swapped edges do no harm
- * there, while containment and growth compare the stored edges directly. Bounds are gathered by
- * starting from an invalid box and calling include(), which adopts the first valid operand and
- * widens from then on.
+ * on a new box. The arithmetic that x and y share is written once, in Extent, and applied to each
+ * axis in turn. Box-to-box overlap orders the ends of both operands there, so swapped edges do no
+ * harm, while containment and growth take the ends as stored. Bounds are gathered by starting from
+ * an invalid box and calling include(), which adopts the first valid operand and widens from then
+ * on.
  */
 #include "KivCore/geometry/Rectangle.h"
 
@@ -19,23 +20,91 @@
 
 namespace {
 
-// The extremes of a box, read the right way round whatever its coordinates.
-struct Span
-{
-    double xMin, xMax, yMin, yMax;
-
-    explicit Span(Rectangle const& r)
-        : xMin(std::min(r.left(), r.right())), xMax(std::max(r.left(), r.right())),
-          yMin(std::min(r.bottom(), r.top())), yMax(std::max(r.bottom(), r.top()))
+// What a box covers along one axis, with the arithmetic that is the same for x and y. The ends are
+// held as the box stores them, so low lies above high on a swapped axis.
+struct Extent
+{
+    double low, high;
+
+    // Negative on a swapped axis.
+    double length() const { return high - low; }
+
+    double middle() const { return (low + high) * 0.5; }
+
+    // No length, at the geometry's relative tolerance.
+    bool flat() const { return nearlyEqual(low, high); }
+
+    // End by end, so 1..4 and 4..1 differ.
+    bool equals(Extent const& o, double eps) const
     {
+        return nearlyEqual(low, o.low, eps) && nearlyEqual(high, o.high, eps);
     }
+
+    // Both ends included, exact comparisons on the ends as stored.
+    bool contains(double v) const { return low <= v && v <= high; }
+
+    // The same range read the right way round.
+    Extent ordered() const { return {std::min(low, high), std::max(low, high)}; }
+
+    // Nothing in common but at most an end; either operand may be swapped.
+    bool apart(Extent const& o) const
+    {
+        const Extent e1 = ordered();
+        const Extent e2 = o.ordered();
+        // Exact comparison without tolerance: 0..2 and 2..5 are apart because 2 <= 2.
+        return e1.high <= e2.low || e2.high <= e1.low;
+    }
+
+    // The range covered by both, for operands that are not apart; either may be swapped.
+    Extent common(Extent const& o) const
+    {
+        const Extent e1 = ordered();
+        const Extent e2 = o.ordered();
+        return {std::max(e1.low, e2.low), std::min(e1.high, e2.high)};
+    }
+
+    // The range from the lower low to the higher high; covers both operands only when neither is
+    // swapped.
+    Extent hull(Extent const& o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+
+    // Each end moved outwards by margin, or inwards when it is negative.
+    Extent grown(double margin) const { return {low - margin, high + margin}; }
+
+    Extent shifted(double offset) const { return {low + offset, high + offset}; }
+
+    // The margin for grown() that multiplies the length by factor.
+    double marginFor(double factor) const { return (factor - 1.0) * length() * 0.5; }
 };
 
+Extent xExtent(Rectangle const& r)
+{
+    return {r.left(), r.right()};
+}
+
+Extent yExtent(Rectangle const& r)
+{
+    return {r.bottom(), r.top()};
+}
+
+// Always a valid box, with the ends stored as given.
+Rectangle boxOf(Extent const& x, Extent const& y)
+{
+    return Rectangle(x.low, x.high, y.low, y.high);
+}
+
+// Replaces the coordinates of r and keeps its flag, for the operations that work in place.
+Rectangle& store(Rectangle& r, Extent const& x, Extent const& y)
+{
+    const bool valid = r.isValid();
+    r = boxOf(x, y);
+    // The assignment has made the box valid, which an invalid one must not become here.
+    return valid ? r : r.invalidate();
+}
+
 // Boxes that only touch along an edge or at a corner have no common part.
-bool disjoint(Span const& s1, Span const& s2)
-{
-    // Exact comparison without tolerance: x ranges 0..2 and 2..5 are disjoint because 2 <= 2.
-    return s1.xMax <= s2.xMin || s2.xMax <= s1.xMin || s1.yMax <= s2.yMin || s1.yMin >= s2.yMax;
+bool disjoint(Rectangle const& r1, Rectangle const& r2)
+{
+    return xExtent(r1).apart(xExtent(r2)) || yExtent(r1).apart(yExtent(r2));
 }
 
 } // namespace
@@ -66,36 +135,36 @@
 
 Point2D Rectangle::center() const
 {
-    return Point2D((mLeft + mRight) * 0.5, (mBottom + mTop) * 0.5);
+    return Point2D(xExtent(*this).middle(), yExtent(*this).middle());
 }
 
 double Rectangle::surface() const
 {
     // One swapped axis makes the result negative, two cancel out: left 4, right 1, bottom 0, top 2
     // gives -6.
-    return (mRight - mLeft) * (mTop - mBottom);
+    return xExtent(*this).length() * yExtent(*this).length();
 }
 
 bool Rectangle::empty() const
 {
-    return nearlyEqual(mLeft, mRight) || nearlyEqual(mBottom, mTop);
+    return xExtent(*this).flat() || yExtent(*this).flat();
 }
 
 bool Rectangle::equals(Rectangle const& o, double eps) const
 {
-    return mValid && o.mValid && nearlyEqual(mLeft, o.mLeft, eps) && nearlyEqual(mRight, o.mRight, eps)
-        && nearlyEqual(mBottom, o.mBottom, eps) && nearlyEqual(mTop, o.mTop, eps);
+    return mValid && o.mValid && xExtent(*this).equals(xExtent(o), eps)
+        && yExtent(*this).equals(yExtent(o), eps);
 }
 
 bool Rectangle::contains(Point2D const& p) const
 {
     // Swapped edges match no point: left 4, right 1 would need 4 <= x <= 1.
-    return mValid && mLeft <= p.x() && p.x() <= mRight && mBottom <= p.y() && p.y() <= mTop;
+    return mValid && xExtent(*this).contains(p.x()) && yExtent(*this).contains(p.y());
 }
 
 bool Rectangle::intersect(Rectangle const& o) const
 {
-    return !disjoint(Span(*this), Span(o));
+    return !disjoint(*this, o);
 }
 
 bool Rectangle::intersect(Line2D const& line) const
@@ -171,11 +240,7 @@
 // Negative amounts shrink the box and can swap its edges: 0..4 with dx = -3 becomes 3..1.
 Rectangle& Rectangle::expand(double dx, double dy)
 {
-    mLeft -= dx;
-    mRight += dx;
-    mBottom -= dy;
-    mTop += dy;
-    return *this;
+    return store(*this, xExtent(*this).grown(dx), yExtent(*this).grown(dy));
 }
 
 Rectangle Rectangle::expanded(double dx, double dy) const
@@ -187,7 +252,7 @@
 Rectangle& Rectangle::scale(double sx, double sy)
 {
     // Half of the size change goes to each side: 0..4 with sx = 1.5 gives dx = 1, hence -1..5.
-    return expand((sx - 1.0) * (mRight - mLeft) * 0.5, (sy - 1.0) * (mTop - mBottom) * 0.5);
+    return expand(xExtent(*this).marginFor(sx), yExtent(*this).marginFor(sy));
 }
 
 Rectangle Rectangle::scaled(double sx, double sy) const
@@ -197,11 +262,7 @@
 
 Rectangle& Rectangle::translate(double dx, double dy)
 {
-    mLeft += dx;
-    mRight += dx;
-    mBottom += dy;
-    mTop += dy;
-    return *this;
+    return store(*this, xExtent(*this).shifted(dx), yExtent(*this).shifted(dy));
 }
 
 Rectangle& Rectangle::translate(Point2D const& v)
@@ -246,11 +307,7 @@
     if (!mValid)
         return *this = o;
     // Both boxes must be normalised here: merging left 4, right 1 into 0..2 would leave 0..2.
-    mLeft = std::min(mLeft, o.mLeft);
-    mRight = std::max(mRight, o.mRight);
-    mBottom = std::min(mBottom, o.mBottom);
-    mTop = std::max(mTop, o.mTop);
-    return *this;
+    return store(*this, xExtent(*this).hull(xExtent(o)), yExtent(*this).hull(yExtent(o)));
 }
 
 Rectangle& Rectangle::include(Point2D const& p)
@@ -270,14 +327,11 @@
 
 Rectangle Rectangle::intersected(Rectangle const& o) const
 {
-    const Span s1(*this);
-    const Span s2(o);
-    if (disjoint(s1, s2))
+    if (disjoint(*this, o))
         return Rectangle();
     // Past the disjoint test the larger minimum cannot exceed the smaller maximum, so the result
     // is normalised: 0..4 with a swapped 6..3 gives 3..4.
-    return Rectangle(std::max(s1.xMin, s2.xMin), std::min(s1.xMax, s2.xMax),
-                     std::max(s1.yMin, s2.yMin), std::min(s1.yMax, s2.yMax));
+    return boxOf(xExtent(*this).common(xExtent(o)), yExtent(*this).common(yExtent(o)));
 }
 
 } // namespace KivSystem
